DynamicScoreDisplayer fails silently. A missing race context, a missing label template or a destroyed label copy gives no hint why near-miss scores do not appear. A template on the displayer's own object or on a parent makes the displayer switch itself off, and a template without a RectTransform is read as if it had one. Each of these should be reported on stderr with the object's name, and the two unsuitable templates should leave the displayer running without labels. A near miss on an unknown side should be reported and shown as a centre one. A score displayed before Start should keep its text.

The displayer has several ways to end up showing nothing, and none of them says so. Awake stores whatever RaceContext::Of returns, and that is null outside a race. Start returns without a word when there is no template. DisplayScore skips the text when the copy for the chosen label no longer exists. In all three cases the person setting up the scene sees a race without score labels and has nothing to start from. The need is a message that names the object and the cause at the moment the cause is known.

Two template mistakes are worse than silence. Start calls SetActive(false) on the template's object without asking where that object sits. GetComponentInChildren looks at the component's own object before its children, so a displayer whose own object carries a Text picks that one when scoreText is empty. Deactivating it then deactivates the displayer too, which ends its updates and its near-miss subscription. A scoreText that points to a label on a parent object has the same effect. I therefore walk from transform() up through parent() and compare each transform with the template's, before anything is deactivated.

When that check matches, Start reports the problem and returns, so made_ stays false. I considered disabling only the Text component and building the copies anyway. The copies are made as children of the displayer, however, and take the template's anchored position. If the template is the displayer itself, that position would count twice and the labels would land in the wrong place. A clear message that asks for a separate label below the object is more useful than labels in the wrong place. One consequence is that the unsuitable label is no longer hidden by Start, which is acceptable because hiding it is exactly what turned the displayer off.

The second template mistake is the static_cast to RectTransform. The result is used straight away to read the anchors, the pivot and the size. If the template's object has only a plain Transform, those reads are undefined behaviour. A dynamic_cast gives null in that case, and Start can report it and stop. EnsureRectTransform would be an alternative, since the loop already uses it for the copies, but on the template it would replace the transform and invent a default rectangle that nobody chose. I keep the SetActive(false) call ahead of this check, so a placeholder text is still hidden as it is today.

OnNearMiss casts the int side to NearMissSide without looking at it. RaceContext documents the side as Left 0 or Right 1, and the enum also has Center 2. With score 50 and side 7, the present line passes a value with no enumerator to OffsetFor, and where the label goes depends on how that function treats unknown values. With the check, the same event writes that side 7 is unknown and uses NearMissSide::Center, so the player still sees the points. Dropping the event would be wrong, because the score itself is good and only its placement is in doubt. Sides 0, 1 and 2 reach OffsetFor exactly as before.

In DisplayScore the ring chooses the label index first, and the text goes to the matching entry of scoreTexts. If the copy at index 3 has been destroyed and a score of 50 lands there, the present code does nothing for it. The new code reports that label 3 is gone and that "+50" is not drawn. I put this report in DisplayScore and not in Apply because Apply also runs from Update, so a message there would repeat every frame. Here it appears once for each score that is lost.

That report must stay behind made_. Without a usable template, Start has already explained the problem, and before Start there are no copies yet, so calling them gone would be false. The ring still takes the score in both cases, as it does now.

There is one more quiet loss in the time before Start. DisplayScore is public, and a call made before the copies exist puts the text into the ring only. When Start then builds the copies, they get a font, an alignment and a colour but no text, so Apply probably fades in a blank label. Setting each copy's text from ring_.label(i) while it is built closes that gap. For labels that have not been used, the ring's text is empty, which matches what a fresh Text holds. I leave the ring's timer handling alone, because it concerns how long a label holds and not whether its text arrives.

For the output I use std::fprintf to stderr through a small file-local helper, which keeps the wording uniform and adds the object's name from Component::name(). It needs cstdio, and I include string as well because the messages are built with std::string. None of the reports throws or stops the frame, since a missing score label is no reason to interrupt a race. A displayer used on its own outside a race now prints one line in Awake, but direct calls to DisplayScore keep working there.

Tests should pin down the behaviour more than the wording. A displayer with a Text on its own object should still be active and enabled after Start and should have no copies in scoreTexts. A template with a plain Transform should also give no copies, and its object should be inactive. A near miss raised with side 7 should leave the newest ring label at the same x as one raised with side 2. Finally, DisplayScore(50, 0) called before Start should leave "+50" in the copy at the returned ring index once Start has run.

@@ -3,9 +3,13 @@
  * text, offset and opacity, and this component copies them onto text objects cloned from a
  * template. Start builds those objects once; after that an event passes through OnNearMiss and
  * DisplayScore, while Update advances the ring each frame. Both paths end in Apply, which does
- * nothing until Start has set made_.
+ * nothing until Start has set made_. Problems found in the setup or in an event are reported on
+ * stderr with the name of the object.
  */
 #include "game/race/hud/DynamicScoreDisplayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/race/RaceContext.h"
 #include "platform/core/GameObject.h"
@@ -15,15 +19,42 @@
 
 namespace vq {
 
-void DynamicScoreDisplayer::Awake() { race_ = RaceContext::Of(this); }
+namespace {
+
+/// Tells on stderr why the displayer c does not show its labels as expected.
+void ReportProblem(const Component& c, const std::string& problem) {
+  std::fprintf(stderr, "DynamicScoreDisplayer on \"%s\": %s\n", c.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
+void DynamicScoreDisplayer::Awake() {
+  race_ = RaceContext::Of(this);
+  if (!race_) ReportProblem(*this, "the scene has no race context, so near misses do not reach it");
+}
 
 void DynamicScoreDisplayer::Start() {
   if (!scoreText) scoreText = GetComponentInChildren<Text>(true);
   Text* tmpl = scoreText.get();
-  // Without a template made_ stays false, so later events still move the ring but draw nothing.
-  if (!tmpl) return;
+  // Without a usable template made_ stays false, so later events still move the ring but draw
+  // nothing.
+  if (!tmpl) {
+    ReportProblem(*this, "scoreText is empty and there is no Text on or below the object, so no scores are drawn");
+    return;
+  }
+  // Deactivating a template on this object or on a parent would switch this component off as well.
+  for (Transform* t = transform(); t; t = t->parent())
+    if (t == tmpl->transform()) {
+      ReportProblem(*this, "the template \"" + tmpl->name() +
+                               "\" is the object itself or a parent; set scoreText to a label below it");
+      return;
+    }
   tmpl->gameObject()->SetActive(false);
-  auto* tr = static_cast<RectTransform*>(tmpl->transform());
+  auto* tr = dynamic_cast<RectTransform*>(tmpl->transform());
+  if (!tr) {
+    ReportProblem(*this, "the template \"" + tmpl->name() + "\" has no RectTransform, so no scores are drawn");
+    return;
+  }
   for (int i = 0; i < ScoreLabelRing::SIZE; ++i) {
     GameObject* go = CreateUIObject(tmpl->name() + "_" + std::to_string(i), transform());
     auto* rt = EnsureRectTransform(go);
@@ -38,6 +69,8 @@
     t->setAlignment(tmpl->alignment());
     t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
     t->raycastTarget = false;
+    // A score displayed before Start has its text only in the ring.
+    t->setText(ring_.label(i).text);
     Color c = tmpl->color();
     // Each copy starts transparent and becomes visible only when Apply copies a ring alpha above
     // zero.
@@ -61,13 +94,24 @@
 }
 
 void DynamicScoreDisplayer::OnNearMiss(int score, int side) {
-  DisplayScore(score, ScoreLabelRing::OffsetFor(static_cast<NearMissSide>(side)));
+  auto where = static_cast<NearMissSide>(side);
+  if (where != NearMissSide::Left && where != NearMissSide::Right && where != NearMissSide::Center) {
+    // The score is still good, only its place is unknown.
+    ReportProblem(*this, "near miss on unknown side " + std::to_string(side) + ", shown as a centre one");
+    where = NearMissSide::Center;
+  }
+  DisplayScore(score, ScoreLabelRing::OffsetFor(where));
 }
 
 void DynamicScoreDisplayer::DisplayScore(int score, float offset) {
   const int i = ring_.DisplayScore(score, offset);
-  if (made_ && i < static_cast<int>(scoreTexts.size()))
-    if (Text* t = scoreTexts[static_cast<size_t>(i)].get()) t->setText(ring_.label(i).text);
+  if (made_) {
+    Text* t = i < static_cast<int>(scoreTexts.size()) ? scoreTexts[static_cast<size_t>(i)].get() : nullptr;
+    if (t)
+      t->setText(ring_.label(i).text);
+    else
+      ReportProblem(*this, "label " + std::to_string(i) + " is gone, so \"" + ring_.label(i).text + "\" is not drawn");
+  }
   Apply();
 }
 
